The vehicle camera tests check only part of what a player sees. A refused camera call is checked by its followed object alone, so a changed distance or height goes unnoticed. The passenger view claims an unchanged height without checking it, and the reset never checks height. The button cycle is tried with three views and never run past the switching frame. The settling check uses one facing with the target at the origin. Please cover these cases, a return from the rotating view to the cycled anchor, and a car that moves, keeping the existing checks.

A chase camera's view here consists of three values: the object it follows, its distance behind that object and its height above it. `CameraController` sets them together through `SmoothFollow1`, yet most of the present checks read only one or two of them. The click test is the exception, because it compares `followed()`, `chase->distance` and `chase->height` after every step. I want the other tests to be equally strict wherever the expected values are known.

The passenger view shows the gap most plainly. After `CamPosForPassengers`, the check compares the distance with 10 and carries the message "distance and height unchanged", but nothing reads the height. If the passenger view set the height to some other number, the test would still pass. The reset that follows is similar: it checks A2 and a distance of 7, and leaves out the height of 3 that the click table gives for A2.

I put the three comparisons into one fixture helper, `expectView`, which takes the name of the step, the target, the distance and the height. The step name goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which click or call it belongs to. The helper uses `EXPECT_FLOAT_EQ` as the click loop does now, so moving that loop onto it loosens nothing.

No present check gives the door view's height as a number, and I don't want to guess one. So the door test reads `chase->height` after `SetDoorCam` and requires the passenger view to keep that value. This tests exactly what the old message claims. For the reset I can use fixed numbers, since the click table already ties A2 to 7 and 3.

The rotating view needs a similar return check. The present test says that `RotateCam` leaves the anchor index alone, but it starts with `camnum` at 0, so a `RotateCam` that set the index back to 0 would also pass. The new test clicks twice to reach A2, enters the rotating view on A4, and then expects `camnum` to be unchanged and `ResetCamPosition` to return to A2 with 7 and 3. It also runs a second before `RotateCam` and expects A0 not to have turned, because `rotatecam` starts as false.

The present turning test takes one reading after one second and expects 35 degrees. A single sample cannot tell a steady turn from one that stops at 35. A second reading after another second should give 70. I keep the same half-degree tolerance, because the frames have a fixed length and no error should build up beyond rounding.

The table of refused calls has the largest hole. Today each case ends with `followed()` being V0 and one error line. The door case calls `SetDefaultCam`, puts the target back on V0 by hand, and then calls `SetDoorCam`. Suppose `SetDoorCam` wrote its distance of 10 before finding that anchor 5 is missing. The target would still be V0 and there would still be one error line, so the present test would pass although the camera had jumped back.

I give the table an optional last field, `onDefault`, which makes the loop call `SetDefaultCam` before the refused call. The loop then records distance and height, runs the call and expects the whole view to stay: A0 for the door case, V0 for the others. In the example above, the distance recorded after `SetDefaultCam` is probably 7, so a stray 10 now fails. The capture still starts before `SetDefaultCam`, so a line logged by that preparation still breaks the count of one. A default of false leaves the other rows as they are.

Two refusals are missing from the table, and I add them: the door view before any vehicle has been chosen, and the rotating view on a car without "campos". The first uses six anchors, so that the unset `campositions` is the only thing wrong. The header describes one private lookup for a vehicle's "campos" and one for an anchor of `campositions`, each with its own error line. I therefore expect the same texts as in the neighbouring rows. That both operations go through these lookups is an inference that the test run has to confirm.

The `CamBtn` test presses, runs one frame, and repeats. If a successful switch never cleared the request, the view would still advance once per round, and the results V1, V2, V0, V1 would look right. I add one further frame after each switch and require the view to stay. With three views, a request that is still pending would move V1 on to V2 in that frame and fail. One extra frame is also better than three, because three more switches over three views would end on V1 again and hide the fault.

The same test now runs with one, two and three views. With two views the presses give V1, V0, V1, and with one view the camera remains on V0. The three-view run keeps its four presses and the check that nothing changes before the frame. Since the test no longer covers only three views, its name changes to match.

The settling test has one facing and a target at the origin. With a yaw of 90 degrees, a distance of 7 and a height of 3 it expects (-7, 3, 0). A camera that took the height as a world coordinate would pass, because the target's own height is 0. With the target at (10, 2, 5) and the same yaw, the camera belongs at (3, 5, 5), so such a camera would stand at a y of 3 and miss by 2, far beyond the tolerance of 0.05.

I turn that test into a table with four facings, the close distance and height of 1 and 0.2, and the raised, shifted target. The position and direction checks move to a second helper, `expectCameraAt`, which measures the direction towards the followed object instead of negating the camera position. The tolerances stay at 0.05 and 0.9999. The default damping of 3 over four seconds leaves almost nothing of the starting offset, even for a half turn.

The last new test lets the camera settle and then moves and turns the car itself, not V0. World poses come from the parent chain, so V0 moves along with the car. With the car at (0, 4, 10) and a yaw of 90, the camera should go from (0, 3, -7) to (-7, 7, 10). The comment at the top of the file also needs correcting, because refused calls are no longer checked only by a target that stays on V0.

@@ -3,8 +3,8 @@
  * moves that camera. The fixture loads a car with anchors and views, and the chase camera starts
  * on V0. Calls on the controller change the target at once, while CamBtn on the chase camera waits
  * for the next frame. CamBtnClick and ResetCamPosition depend on anchors that an earlier
- * SetDefaultCam has set. Failing calls are checked through their single log line and a target that
- * stays on V0.
+ * SetDefaultCam has set. Failing calls are checked through their single log line and a view
+ * (target, distance and height) that stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,28 @@
 
     std::string followed() const { return chase->target ? chase->target->name() : "none"; }
 
+    // Checks the whole view: the object followed, and how far behind and above it the camera
+    // keeps. `when` names the step in a failure message.
+    void expectView(const std::string& when, const std::string& target, float distance, float height) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(followed(), target);
+        EXPECT_FLOAT_EQ(chase->distance, distance);
+        EXPECT_FLOAT_EQ(chase->height, height);
+    }
+
+    // Checks that the chase camera stands at `place` and looks at its target. A dot product above
+    // 0.9999 allows an error of about 0.8 degrees.
+    void expectCameraAt(const eng::Vec3& place)
+    {
+        const eng::Transform& cam = t.object("Main Camera").transform();
+        EXPECT_NEAR(cam.position().x, place.x, 0.05f);
+        EXPECT_NEAR(cam.position().y, place.y, 0.05f);
+        EXPECT_NEAR(cam.position().z, place.z, 0.05f);
+        const eng::Vec3 towards = glm::normalize(chase->target->transform().position() - cam.position());
+        EXPECT_GT(glm::dot(cam.forward(), towards), 0.9999f);
+    }
+
     // These members are public because the case table below reaches them through a
     // VehicleCamerasTest reference, which C++ does not allow for protected members from the
     // derived class that TEST_F creates.
@@ -73,11 +95,10 @@
     // With four anchors the fourth click wraps from A3 to A0. The fifth shows that A1 gets its
     // close distance and height again after the wrap.
     const Step steps[] = {{"A1", 1.0f, 0.2f}, {"A2", 7.0f, 3.0f}, {"A3", 7.0f, 3.0f}, {"A0", 7.0f, 3.0f}, {"A1", 1.0f, 0.2f}};
+    int click = 0;
     for (const Step& s : steps) {
         rig->CamBtnClick();
-        EXPECT_EQ(followed(), s.anchor);
-        EXPECT_FLOAT_EQ(chase->distance, s.distance);
-        EXPECT_FLOAT_EQ(chase->height, s.height);
+        expectView("click " + std::to_string(++click), s.anchor, s.distance, s.height);
     }
 }
 
@@ -91,14 +112,32 @@
     rig->SetDoorCam();
     EXPECT_EQ(followed(), "A5");
     EXPECT_FLOAT_EQ(chase->distance, 10.0f);
+    const float doorHeight = chase->height;
     rig->CamPosForPassengers(&t.object("Car/V1"));
-    EXPECT_EQ(followed(), "V1");
-    EXPECT_FLOAT_EQ(chase->distance, 10.0f) << "distance and height unchanged";
+    expectView("passenger view, distance and height unchanged", "V1", 10.0f, doorHeight);
     // Two clicks had reached A2. Neither the door view nor the passenger view moved that index, so
-    // the reset returns to A2 and restores its distance of 7.
+    // the reset returns to A2 and restores its distance of 7 and height of 3.
     rig->ResetCamPosition();
-    EXPECT_EQ(followed(), "A2");
-    EXPECT_FLOAT_EQ(chase->distance, 7.0f);
+    expectView("reset", "A2", 7.0f, 3.0f);
+}
+
+TEST_F(VehicleCamerasTest, RotatingViewReturnsToTheLastCycledAnchor)
+{
+    // The rotating view uses anchor index 4, so five anchors are the fewest that work here.
+    build(5);
+    rig->SetDefaultCam(&t.object("Car"));
+    rig->CamBtnClick();
+    rig->CamBtnClick();
+    expectView("two clicks", "A2", 7.0f, 3.0f);
+    t.runFor(1.0f);
+    EXPECT_NEAR(t.object("Car/campos/A0").transform().eulerAngles().y, 0.0f, 0.01f) << "no turning yet";
+    // The index is not 0 here, so a RotateCam that set it back to 0 would show.
+    const int cycled = rig->camnum;
+    rig->RotateCam(&t.object("Car"));
+    EXPECT_EQ(followed(), "A4");
+    EXPECT_EQ(rig->camnum, cycled);
+    rig->ResetCamPosition();
+    expectView("reset", "A2", 7.0f, 3.0f);
 }
 
 TEST_F(VehicleCamerasTest, RotatingViewTurnsTheDefaultAnchorThirtyFiveDegreesASecond)
@@ -111,6 +150,8 @@
     // The camera follows A4, yet the anchor that turns is A0: 35 degrees after one second, with
     // half a degree allowed for frame steps.
     EXPECT_NEAR(t.object("Car/campos/A0").transform().eulerAngles().y, 35.0f, 0.5f);
+    t.runFor(1.0f);
+    EXPECT_NEAR(t.object("Car/campos/A0").transform().eulerAngles().y, 70.0f, 0.5f) << "keeps turning";
     EXPECT_EQ(rig->camnum, 0) << "RotateCam leaves the anchor index alone";
 }
 
@@ -123,19 +164,18 @@
         bool campos;
         std::function<void(VehicleCamerasTest&)> act;
         const char* error;
+        bool onDefault = false; // SetDefaultCam comes first, so the view that must stay is A0
     };
     const Case cases[] = {
         {"no campos", 4, false, [](VehicleCamerasTest& f) { f.rig->SetDefaultCam(&f.t.object("Car")); }, "has no child \"campos\""},
         {"campositions unset", 4, true, [](VehicleCamerasTest& f) { f.rig->CamBtnClick(); }, "campositions, which is not set"},
         {"reset unset", 4, true, [](VehicleCamerasTest& f) { f.rig->ResetCamPosition(); }, "campositions, which is not set"},
-        {"door view with five", 5, true, [](VehicleCamerasTest& f) {
-             // SetDefaultCam succeeds and moves the target to A0, so it is put back on V0 for the
-             // check shared by the whole table. Five anchors end at index 4, one short of the door
-             // view.
-             f.rig->SetDefaultCam(&f.t.object("Car"));
-             f.chase->target = &f.t.object("Car/V0");
-             f.rig->SetDoorCam();
-         }, "needs anchor 5 of 'Car/campos', which has 5"},
+        {"door view unset", 6, true, [](VehicleCamerasTest& f) { f.rig->SetDoorCam(); }, "campositions, which is not set"},
+        // Five anchors end at index 4, one short of the door view.
+        {"door view with five", 5, true, [](VehicleCamerasTest& f) { f.rig->SetDoorCam(); },
+         "needs anchor 5 of 'Car/campos', which has 5", true},
+        {"rotating view without campos", 5, false, [](VehicleCamerasTest& f) { f.rig->RotateCam(&f.t.object("Car")); },
+         "has no child \"campos\""},
         {"rotating view with four", 4, true, [](VehicleCamerasTest& f) { f.rig->RotateCam(&f.t.object("Car")); },
          "needs anchor 4"},
         {"no anchors at all", 0, true, [](VehicleCamerasTest& f) { f.rig->SetDefaultCam(&f.t.object("Car")); }, "needs anchor 0"},
@@ -143,10 +183,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         build(c.anchors, c.campos);
-        // Capturing starts after build, so the count of one line covers only the call under test.
+        // Capturing starts after build, so the count of one line covers only the controller's
+        // calls. A SetDefaultCam that comes first succeeds and must add no line.
         eng::LogCapture log;
+        if (c.onDefault) {
+            rig->SetDefaultCam(&t.object("Car"));
+        }
+        const float distance = chase->distance;
+        const float height = chase->height;
         c.act(*this);
-        EXPECT_EQ(followed(), "V0");
+        expectView("the view stays", c.onDefault ? "A0" : "V0", distance, height);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Error);
         EXPECT_NE(log.lines()[0].text.find(c.error), std::string::npos) << log.lines()[0].text;
@@ -154,17 +200,27 @@
     }
 }
 
-TEST_F(VehicleCamerasTest, CamBtnCyclesThreeViewsOnTheNextFrame)
-{
-    build(1);
-    std::string seen;
-    for (int i = 0; i < 4; ++i) {
-        chase->CamBtn();
-        EXPECT_EQ(followed(), i == 0 ? "V0" : seen) << "not before the frame";
-        t.frames(1);
-        seen = followed();
-        // Starting from V0, four presses give V1, V2, V0 and V1.
-        EXPECT_EQ(seen, "V" + std::to_string((i + 1) % 3));
+TEST_F(VehicleCamerasTest, CamBtnCyclesItsViewsOnTheNextFrame)
+{
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE("views: " + std::to_string(count));
+        json views = json::array();
+        for (int i = 0; i < count; ++i) {
+            views.push_back("Car/V" + std::to_string(i));
+        }
+        build(1, true, views);
+        std::string seen = "V0";
+        // One press more than there are views, to go past the wrap. With three views, the four
+        // presses give V1, V2, V0 and V1.
+        for (int press = 1; press <= count + 1; ++press) {
+            chase->CamBtn();
+            EXPECT_EQ(followed(), seen) << "not before the frame";
+            t.frames(1);
+            seen = "V" + std::to_string(press % count);
+            EXPECT_EQ(followed(), seen);
+            t.frames(1);
+            EXPECT_EQ(followed(), seen) << "one press switches once";
+        }
     }
 }
 
@@ -183,21 +239,46 @@
 
 TEST_F(VehicleCamerasTest, ChaseCameraSettlesBehindAndAboveItsTargetLookingAtIt)
 {
+    struct Case {
+        const char* what;
+        eng::Vec3 target;
+        float yaw, distance, height;
+        eng::Vec3 camera;
+    };
+    // A yaw of 90 degrees points the target along +X, so behind it is -X and the camera should
+    // settle near (-7, 3, 0). The last case shows that the height counts from the target.
+    const Case cases[] = {
+        {"facing +Z", {0, 0, 0}, 0.0f, 7.0f, 3.0f, {0, 3, -7}},
+        {"facing +X", {0, 0, 0}, 90.0f, 7.0f, 3.0f, {-7, 3, 0}},
+        {"facing -Z", {0, 0, 0}, 180.0f, 7.0f, 3.0f, {0, 3, 7}},
+        {"facing -X", {0, 0, 0}, -90.0f, 7.0f, 3.0f, {7, 3, 0}},
+        {"close view", {0, 0, 0}, 90.0f, 1.0f, 0.2f, {-1.0f, 0.2f, 0.0f}},
+        {"raised and off the origin", {10, 2, 5}, 90.0f, 7.0f, 3.0f, {3, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(1);
+        t.object("Car/V0").transform().setPosition(c.target);
+        t.object("Car/V0").transform().setEulerAngles({0.0f, c.yaw, 0.0f});
+        chase->distance = c.distance;
+        chase->height = c.height;
+        t.runFor(4.0f);
+        expectCameraAt(c.camera);
+    }
+}
+
+TEST_F(VehicleCamerasTest, ChaseCameraFollowsACarThatMovesAndTurns)
+{
     build(1);
-    // A yaw of 90 degrees points the target along +X, so behind it is -X and the camera should
-    // settle near (-7, 3, 0).
-    t.object("Car/V0").transform().setEulerAngles({0, 90, 0});
     chase->distance = 7.0f;
     chase->height = 3.0f;
     t.runFor(4.0f);
-    const eng::Transform& cam = t.object("Main Camera").transform();
-    EXPECT_NEAR(cam.position().x, -7.0f, 0.05f);
-    EXPECT_NEAR(cam.position().y, 3.0f, 0.05f);
-    EXPECT_NEAR(cam.position().z, 0.0f, 0.05f);
-    // V0 stands at the origin, so the negated camera position is the direction to it. A dot
-    // product above 0.9999 allows an error of about 0.8 degrees.
-    const eng::Vec3 towards = glm::normalize(-cam.position());
-    EXPECT_GT(glm::dot(cam.forward(), towards), 0.9999f);
+    expectCameraAt({0, 3, -7});
+    // V0 is a child of the car at its origin, so it moves and turns with it.
+    t.object("Car").transform().setPosition({0, 4, 10});
+    t.object("Car").transform().setEulerAngles({0, 90, 0});
+    t.runFor(4.0f);
+    expectCameraAt({-7, 7, 10});
 }
 
 } // namespace
